The story-flag tests ask about a thing once and look only at the words that come back. They would miss a refusal that is right the first time and different when the player repeats the command, and a check that moves the thing it was asked about. The agreement test goes from a plural name to a singular one but never back, so number carried over from a singular refusal would go unseen. Please have these tests cover repeated commands, the thing staying where it is, and refusals alternating between plural and singular names in one world.

The helper `check` follows the check rulebook of one action on one noun and returns what was printed. It sets `current_action`, `noun` and `action_input_1`, runs the rulebook under `qv_run_captured`, expects `exit_code` to be -1, which means that no exit was taken, and hands back the captured text. The text is therefore the sole evidence that a test gets about what the rulebook did to the world.

That leaves two kinds of fault unseen. In the taking test, each case builds a fresh `flags_world` for `c.room` and calls `check` once, so a rule that changes some state while refusing, and then answers differently, still passes. The second kind is a check that prints the right words but also moves the noun. A check rulebook is there to decide whether the action may go ahead, and moving things belongs to a later stage, so the noun's parent should be the same before and after.

The agreement test has a related gap. It does use one world for two questions, `bear_traps` and then `grabber`, so it would notice a plural that sticks. It stops there, however, and a singular that sticks after `grabber` would go unnoticed. Agreement probably depends on some record of the thing last mentioned, which is just the sort of state that can carry over from one refusal to the next, so both directions deserve a case.

I want the repetition to be an option of the helper, because three of the calls need it and the comparison is the same each time. The present body becomes `follow_check`, which follows the rulebook once. A new `check` takes the same two arguments and an optional `times`, which defaults to 1. It keeps the first answer, compares every later one with it, and returns the first, so the existing expectations about wording stay as they are.

Writing each expectation twice in the tests would also work, but it would duplicate the message texts, and a failure would say which repetition went wrong only by its line number. Repeating unconditionally inside the helper is the other choice. I prefer not to, because the alternating sequence needs each question to come directly after one about the other name, and a forced second question would put a refusal about the same name in between.

The parent comparison, by contrast, applies to every call, whatever `times` is. `qv_parent` comes from `runtime/objects.h` and gives 0 for anything that is not an instance, so a thing that is nowhere in the tree compares 0 with 0. That is still useful, since the check fails if the thing ends up inside something. I read the parent before the first follow and again after the last one. A thing that is moved away and then put back between those two points would escape, but that is an unlikely fault and not worth a comparison on each round.

Take `bear_traps` with the eating action as an example. Today the test gets "They're plainly inedible.\n" once and moves on. If the second answer were "That's plainly inedible.\n", nothing would fail. With `times` at 2, `check` stores the first text, follows the rulebook again and expects the same text, so that second answer is reported together with the repetition number, the action and the noun. Since `follow_check` writes `current_action` and `noun` on every call, the second round puts the same question as the first.

For the alternation I want a sequence in a single world on the plateau: taking `bear_traps`, eating `grabber`, eating `bear_traps`, eating `grabber`, and taking `bear_traps` again. The expected texts are "They're fixed in place.\n", "That's plainly inedible.\n", "They're plainly inedible.\n", "That's plainly inedible.\n" and "They're fixed in place.\n". The number changes at every step, so a leftover in either direction shows up as the wrong opening word. The last question repeats the first with three others in between, which also covers a refusal that is asked for again later.

After that sequence I also expect `qv_fn_GetGNAOfObject` to give 11 for `bear_traps`, the value for an inanimate neuter plural. It confirms that the refusals read the plural flag without changing it. These expectations use answers that the rules should already give in a fresh world, so I expect them to hold with the program as it stands. The comment at the top of the tests should mention repetition and the thing staying in place, because both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The story objects' either/or flags where they decide what the standard rules
 // answer: what may be taken, how a refusal agrees with a plural name, and which
-// pronoun an animal sets.
+// pronoun an animal sets. An answer has to stand when the command is repeated, and
+// asking has to leave the thing where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,8 @@
         qv_write_word(proc, qv_addr::start_of_play_record, 4, 1);  // the initial situation is set up
         qv_capture_story_text(proc);
     }
-    // Follows the check rulebook of the player's action on `noun`; what it printed.
-    std::string check(int32_t action, int32_t noun) {
+    // Follows the check rulebook of the player's action on `noun` once; what it printed.
+    std::string follow_check(int32_t action, int32_t noun) {
         qv_write_variable(proc, qv_var::current_action, action);
         qv_write_variable(proc, qv_var::noun, noun);
         qv_write_variable(proc, qv_var::action_input_1, noun);
@@ -43,6 +44,19 @@
         auto run = qv_run_captured(proc, [&] { qv_fn_FollowRulebook(proc, qv_check_rulebook(action), 0, 0); });
         EXPECT_EQ(run.exit_code, -1) << run.output;
         return qv_take_story_text();
+    }
+    // The answer of the check rulebook to the player's action on `noun`, the command being
+    // given `times` times in a row: every repetition has to print what the first one did.
+    // A check only answers, so `noun` has to be where it was afterwards.
+    std::string check(int32_t action, int32_t noun, int32_t times = 1) {
+        const int32_t parent_before = qv_parent(proc, noun);
+        const std::string said = follow_check(action, noun);
+        for (int32_t time = 2; time <= times; ++time) {
+            EXPECT_EQ(follow_check(action, noun), said)
+                << "time " << time << " of action " << action << " on " << noun;
+        }
+        EXPECT_EQ(qv_parent(proc, noun), parent_before) << "action " << action << " moved " << noun;
+        return said;
     }
 };
 
@@ -65,14 +79,34 @@
              Case{qv_obj::plateau, qv_obj::grabber, ""},
          }) {
         flags_world w(c.room);
-        EXPECT_EQ(w.check(qv_action::taking, c.thing), c.said) << c.thing;
+        EXPECT_EQ(w.check(qv_action::taking, c.thing, 2), c.said) << c.thing;
     }
 }
 
 TEST(StoryWorldFlags, RefusalsAgreeWithPluralNames) {
     flags_world w(qv_obj::plateau);
-    EXPECT_EQ(w.check(qv_action::eating, qv_obj::bear_traps), "They're plainly inedible.\n");
-    EXPECT_EQ(w.check(qv_action::eating, qv_obj::grabber), "That's plainly inedible.\n");
+    EXPECT_EQ(w.check(qv_action::eating, qv_obj::bear_traps, 2), "They're plainly inedible.\n");
+    EXPECT_EQ(w.check(qv_action::eating, qv_obj::grabber, 2), "That's plainly inedible.\n");
+}
+
+TEST(StoryWorldFlags, TheNumberOfOneRefusalDoesNotCarryOverToTheNext) {
+    // One world for the whole sequence, with plural and singular names in turn.
+    struct Case {
+        int32_t action, thing;
+        std::string said;
+    };
+    flags_world w(qv_obj::plateau);
+    for (const Case& c : {
+             Case{qv_action::taking, qv_obj::bear_traps, "They're fixed in place.\n"},
+             Case{qv_action::eating, qv_obj::grabber, "That's plainly inedible.\n"},
+             Case{qv_action::eating, qv_obj::bear_traps, "They're plainly inedible.\n"},
+             Case{qv_action::eating, qv_obj::grabber, "That's plainly inedible.\n"},
+             Case{qv_action::taking, qv_obj::bear_traps, "They're fixed in place.\n"},
+         }) {
+        EXPECT_EQ(w.check(c.action, c.thing), c.said) << "action " << c.action << " on " << c.thing;
+    }
+    // The refusals read the plural flag and leave it set: still inanimate neuter plural.
+    EXPECT_EQ(qv_fn_GetGNAOfObject(w, qv_obj::bear_traps), 11);
 }
 
 TEST(StoryWorldFlags, AnimalsAreItAndPeopleHim) {
